The free texts in the sample occurrences hold only characters that sit at the same place in Latin-1 and Windows-1252. A reader that wrongly decodes the file as Latin-1 therefore passes on every sample. Some of the sample legal bases and descriptions should also hold characters such as the euro sign, curly quotes, dashes, the bullet and the ellipsis, each written as its single Windows-1252 byte. A text character with no known byte should be an error, not stray UTF-8 in the record. The text drawn for a given seed may change; the number of draws must not.

The five entries of kTexts are typical Portuguese: accented letters, the section sign and the ordinal sign. Those are all Latin-1 characters, and the comment on ToWindows1252 says so. Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters, such as the euro sign and typographic punctuation. No byte in that range ever comes out of the present texts, so the samples cannot tell a correct Windows-1252 reader from a Latin-1 one. Text pasted from a word processor brings exactly these characters, so they are worth having in sample data.

New texts alone are not enough, because ToWindows1252 only folds sequences led by C2 or C3. Every other byte is copied as it is. An en dash is E2 80 93 in UTF-8, so today it would go into the record as those three bytes, which a Windows-1252 reader shows as "â", "€" and "“". The sample would then be wrong itself, and nothing would complain, because RecordBuilder only checks the width of the text.

The bit arithmetic used for C2 and C3 cannot be stretched to cover these characters. It works because U+0080 to U+00FF keep their numeric value as a byte, while the euro sign is U+20AC and its byte is 0x80. There is no formula for that, so a small table from UTF-8 sequence to byte is the natural form. I list only the nine characters that the new texts use, since further rows would be exercised by nothing. Writing the new texts with raw byte escapes would avoid the table, but it would mix two encodings in kTexts and make those entries hard to read.

The lookup applies to any byte above 0xC3, before the existing two-byte handling. That bound also catches leads such as C5, which starts "š" and "Œ", characters that Windows-1252 has outside the Latin-1 places. If no row matches, I throw std::logic_error, the same type RecordBuilder uses when a text or number does not fit its field. Such a failure can only come from someone adding a text without its table row, so it is a programming mistake and should be loud. The function needs the stdexcept header for this.

Two examples show the difference. "ç" is C3 A7; it gives 0xE7 today and still does, because C3 is not above 0xC3 and falls through to the old expression. "€" is E2 82 AC; today it would give three bytes, and with the table it gives the single byte 0x80. After a match the index has to move past the rest of the sequence, so I add the length of the matched sequence minus one and let the loop increment do the last step.

The draw needs some care, since a seed is meant to reproduce its sample. Write picks a text with OneOf, which takes one number and reduces it modulo the size of the array. With seven entries it still takes one number, so everything drawn afterwards stays in step. The chosen text can differ, though: a raw number of 12 picks index 2 out of five, the third text, and index 5 out of seven, which is the first new one. Any stored sample that is compared byte for byte would need a look, and I still have to check whether one exists.

Widths are not a concern. FLegal has 100 columns and Ocorrência has 300, and both new entries are far shorter than that. Text measures the converted string, so each special character counts as one column.

A test should write free-text occurrences over enough seeds to meet both new entries, then check that 0x80 and 0x93 to 0x97 appear in the text fields and that each record still has 441 bytes. Decoding those fields as Windows-1252 should give back the texts exactly as they stand in kTexts, apart from the trailing blanks.

@@ -5,12 +5,13 @@
  * then takes one per detail kind when complete, up to four at the edges of their window, and up to
  * four more. DrawOcorrencias may double a free-text sub-item, sorts the choice into table order
  * and draws each occurrence's details, whose values sum to its value. Write emits the CR=20 record
- * with its quantities and texts, followed by its details.
+ * with its quantities and its texts in Windows-1252, followed by its details.
  */
 #include "sample/occurrences.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "layout/cr20.h"
@@ -246,22 +247,57 @@
   std::string_view descricao;
 };
 
-constexpr std::array<Textos, 5> kTexts{{
+// The last two hold characters that Windows-1252 has and Latin-1 lacks, so that a reader that takes one
+// for the other shows it.
+constexpr std::array<Textos, 7> kTexts{{
     {"Art. 72, § 1º, do Regulamento do ICMS", "Estorno de crédito de mercadoria saída com isenção"},
     {"Convênio ICMS 52/92, cláusula primeira", "Remessa à área de livre comércio não comprovada no prazo"},
     {"Lei do ICMS, artigo 38, inciso II", "Crédito extemporâneo de energia elétrica da produção"},
     {"Resolução conjunta nº 3, item \"b\"", "Diferença de alíquota apurada em revisão; guia paga à parte"},
     {"Decisão do processo 1.204/2011", "Compensação autorizada: café, açúcar e pães (3ª parcela)"},
+    {"Regulamento do ICMS, art. 61 – parágrafo único", "Importação de “máquina têxtil” – fatura de € 12.500,00"},
+    {"Regime especial nº 12/2010 — cláusula ‘b’", "Copo d’água: • perda • quebra… conforme laudo técnico"},
 }};
 
-// The texts above hold letters of Latin-1 only, which Windows-1252 has at the same places.
+// A character that Windows-1252 places from 0x80 to 0x9F, where its byte does not follow from its
+// code point.
+struct SpecialChar {
+  std::string_view utf8;
+  char windows1252;
+};
+
+// Those that the texts above use; a text with another one needs its row here.
+constexpr std::array<SpecialChar, 9> kSpecialChars{{
+    {"€", '\x80'},
+    {"…", '\x85'},
+    {"‘", '\x91'},
+    {"’", '\x92'},
+    {"“", '\x93'},
+    {"”", '\x94'},
+    {"•", '\x95'},
+    {"–", '\x96'},
+    {"—", '\x97'},
+}};
+
+// Takes the characters of Latin-1, which Windows-1252 has at the same places, and kSpecialChars.
 std::string ToWindows1252(std::string_view utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
+    // A lead byte above C3 starts a character beyond U+00FF, which only the table can place. For
+    // example, "€" (E2 82 AC) gives 0x80.
+    if (byte > 0xC3) {
+      const auto rest = utf8.substr(i);
+      const auto special = std::ranges::find_if(
+          kSpecialChars, [rest](const SpecialChar& s) { return rest.starts_with(s.utf8); });
+      if (special == kSpecialChars.end()) throw std::logic_error("character without a Windows-1252 byte");
+      bytes += special->windows1252;
+      i += special->utf8.size() - 1;
+      continue;
+    }
     // A lead byte of C2 or C3 starts a two-byte sequence for U+0080 to U+00FF, and its low two
     // bits become the top two bits of the result. For example, "º" (C2 BA) gives 0xBA and "ç" (C3
-    // A7) gives 0xE7. Every other byte is copied as it is.
+    // A7) gives 0xE7. Every other byte that comes this far is copied as it is.
     const bool two_bytes = byte == 0xC2 || byte == 0xC3;
     bytes += two_bytes
                  ? static_cast<char>((byte & 0x03U) << 6U | (static_cast<unsigned char>(utf8[++i]) & 0x3FU))
